The parallel decoding tests only extract whole archives to files, from first entry to last, with a new engine for every run. Blocks read ahead by the workers are most at risk elsewhere: when chosen entries are asked for out of order, when one engine serves several requests, when entries are skipped, and when a stopped extraction is followed by another.

Please cover these cases for the existing archive kinds, on one thread and on several. The damage tests should also check that each entry's outcome, reason and decoded bytes match the one-thread run.

The comparison this suite rests on is ExpectSameAsOneThread. It calls ExtractWithThreads once with one thread and then with 2 and 4 threads, and it expects equal RunResult values. Each call names only the archive path, the thread count and the inputs, so nothing in it can ask for a subset of entries or for another order. The fixture likewise offers no way to do so.

That matters because of how the threads work. The engine reads coded blocks ahead in stream order and hands their outputs back in the same order. In a solid archive the blocks may be read ahead across entry boundaries. Going straight through the archive once is the easy case, since every block read ahead is the next one wanted. The harder cases are those where blocks already in flight are no longer wanted, or are wanted only by a later request.

The engine already has the entry point I need. ExtractEntries takes a list of indices and hands those entries to a sink in that order. For a solid archive it decodes and drops the entries passed over, and it starts again from the data start when a request lies behind the current position. MemorySink from the test support keeps the bytes and the outcomes in memory, so these cases need no output files. The alternative is to call ExtractEntry per index, but that goes through files and cannot express a list, a skip or a listener.

I wrap one such call in a helper, Walk, which returns a WalkResult. It holds the code that ended the walk, one tuple per finished entry with its index, status code and block error, and the bytes by index. I leave the system error out, because it describes a refusal by the system and not the decoding. MemorySink itself is not a good value to compare, and Status has no equality operator, so a small result type with its own operator== is the simplest thing to put into EXPECT_EQ.

The requests need directory indices, while the inputs are a plain list. I could assume that the writer keeps the order of the Add calls, and it probably does, but SetUp can find out cheaply. It opens the archive it has just written and looks up each input by GetEntryName. A name that is absent fails there with ASSERT_LT, before any test uses a wrong index. The result is indices_, parallel to inputs_. The tests then speak of positions such as kBigText and kTextC, which are easier to read than bare numbers.

The first new test asks for chosen entries on a new engine for each order. One order goes forward with gaps, one goes backwards from c.txt to big.txt, and one asks for b.txt alone. In a solid archive the backward order forces a new start for entries with data behind the current position, while the workers may still hold blocks from the previous pass. In a non-solid archive the same order makes the engine seek back and decode an unrelated block stream.

Take the backward order with 2 threads on the solid archive. Under the present lines there is no call that produces this request, so blocks left over from c.txt could end up in b.txt and no test here would notice. Under the new lines the sink must report four outcomes, for c.txt, b.txt, the empty entry and big.txt in that order. Each must carry kOk and kNone, and each entry's bytes must equal its input. A single stale block would show up as a wrong status or wrong bytes.

The second test keeps one engine for several walks. The first walk takes a.txt and big.txt. The second takes the empty entry and b.txt, passing over random.bin in a solid stream. The third takes c.txt, and the fourth goes back to random.bin. This covers both a stream that continues across calls and one that has to restart. A last walk asks for everything while the sink skips big.txt and b.txt, and the expected outcomes are exactly the four other entries. I do not change the thread count in the middle of an engine's life, because nothing the engine states promises what a half-read solid stream does then.

The third test stops a walk from its listener and then uses the same engine again. The existing cancel test, CancelFromProgressEndsTheRun, runs with 2 and 4 threads and counts calls. I choose a threshold on ProgressReport::done instead of a call count, because one thread also reports inside a block, so the same call number means different positions on one thread and on several.

The threshold is 2 MB. The walk asks for a.txt with its 3000 bytes, then big.txt with more than 5 MB, then b.txt. A work buffer holds about 1 MB of output, so one block cannot carry done from below 2 MB to the end of big.txt. The stop therefore falls inside big.txt with blocks still to read. The listener's contract then gives the result: a.txt ends as kOk, big.txt ends as kCancelled, b.txt never begins, and the walk itself returns kCancelled. The outcome list has exactly two elements.

The follow-up walk over all entries is the more valuable half of that test. The stop request has to be cleared, and blocks that were in flight must not be delivered to the next request. The engine inherits its decoder privately and offers its owners no call to clear the stop, so a new walk has to take care of that itself. Expecting whole entries from that walk is therefore fair.

For damage I extend ExpectSameAsOneThread instead of writing separate tests, so each caller gains the comparison, including the run named "zeroed run of bytes". The additional walk records why an entry failed, and it keeps the bytes that came out before the failure. In a non-solid archive the walk can go on to later entries after a failed one, which also shows whether the workers start cleanly after an error.

I do not assert which entry a flipped byte or a zeroed run hits, because that depends on how well the writer compresses the text. The one-thread walk is the reference, and the decoder promises the same output and errors for every thread count. If damage made the directory unreadable, both walks would end with the same code and no entries, and the comparison would still be valid. The indices stay usable in any case, since SetUp takes them from the intact archive.

The existing file comparison stays as it is, with its thread counts and its message, and the walk is a second expectation beside it. The new intact tests run with 1, 2 and 4 threads, because a failure on one thread too would point at the walk and not at the workers. The cost is several more decodes of some megabytes per archive kind, which is acceptable for a suite whose purpose is this equivalence. The comment at the top of the file has to mention the new coverage as well.

@@ -1,9 +1,13 @@
 // Decoding on worker threads (SetDecodeThreads): the same files, events and final progress
 // as on one thread, for plain, solid and encrypted archives from the writer; damaged and
-// zeroed data fail the same way; a cancel from the progress callback ends the run.
+// zeroed data fail the same way; a cancel from the progress callback ends the run. Walks to
+// memory do the same for chosen entries in any order, for several walks on one engine, for
+// skipped entries and after a walk that its listener stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "engine_test_support.h"
 #include "fixtures/fixture_archive.h"
@@ -30,6 +34,16 @@
 struct Input {
   std::string name;
   Bytes data;
+};
+
+// Positions in the list Inputs() returns.
+enum InputPosition : size_t {
+  kSmallText,   // a.txt
+  kBigText,     // big.txt, more than 5 MB
+  kRandomData,  // random.bin
+  kEmptyEntry,  // empty
+  kTextB,       // b.txt
+  kTextC,       // c.txt
 };
 
 // Many blocks in one entry, entries smaller than a block (a solid block spans several),
@@ -94,6 +108,44 @@
   return run;
 }
 
+// What one ExtractEntries to memory leaves: the code that ended it, each entry's outcome
+// (index, code, reason) in the order the entries ended, and the bytes that came out.
+using EntryOutcome = std::tuple<int, StatusCode, BlockError>;
+
+struct WalkResult {
+  StatusCode ended = StatusCode::kOk;
+  std::vector<EntryOutcome> outcomes;
+  std::map<int, Bytes> bytes;
+
+  bool operator==(const WalkResult& other) const {
+    return ended == other.ended && outcomes == other.outcomes && bytes == other.bytes;
+  }
+};
+
+WalkResult Walk(QovKVXArchive& engine, const std::vector<int>& indices,
+                const std::vector<int>& skip = {}, ProgressListener* progress = nullptr) {
+  MemorySink::Options options;
+  options.skip = skip;
+  MemorySink sink(options);
+  WalkResult walk;
+  walk.ended = engine.ExtractEntries(indices, sink, progress).code;
+  for (const auto& [index, outcome] : sink.outcomes) {
+    walk.outcomes.emplace_back(index, outcome.code, outcome.block);
+  }
+  walk.bytes = std::move(sink.bytes);
+  return walk;
+}
+
+// Stops the walk at the first report of at least `done` bytes.
+class StopAt final : public ProgressListener {
+ public:
+  explicit StopAt(uint64_t done) : done_(done) {}
+  bool OnProgress(const ProgressReport& report) override { return report.done < done_; }
+
+ private:
+  uint64_t done_;
+};
+
 class ParallelDecodingTest : public testing::TestWithParam<ArchiveCase> {
  protected:
   void SetUp() override {
@@ -102,18 +154,65 @@
     fixture.Solid(c.solid).EncryptEntries(c.encrypt).Method(c.method);
     for (const Input& input : inputs_) fixture.Add(input.name, input.data);
     fixture.Write(disk_.archive_path());
+
+    QovKVXArchive engine;
+    OpenWith(engine, 1);
+    for (const Input& input : inputs_) {
+      int index = 0;
+      while (index < engine.GetEntryCount() && engine.GetEntryName(index) != input.name) ++index;
+      ASSERT_LT(index, engine.GetEntryCount()) << input.name;
+      indices_.push_back(index);
+    }
   }
 
   // Every thread count gives what one thread gives.
   void ExpectSameAsOneThread(const std::string& what) {
     const RunResult single = ExtractWithThreads(disk_.archive_path(), 1, inputs_);
+    const WalkResult single_walk = WalkAll(1);
     for (int threads : {2, 4}) {
       EXPECT_EQ(ExtractWithThreads(disk_.archive_path(), threads, inputs_), single)
           << what << ", " << threads << " threads, seed " << kSeed;
-    }
+      EXPECT_EQ(WalkAll(threads), single_walk)
+          << what << ", to memory, " << threads << " threads, seed " << kSeed;
+    }
+  }
+
+  void OpenWith(QovKVXArchive& engine, int threads) const {
+    engine.SetDecodeThreads(threads);
+    PrepareEngine(engine, disk_.archive_path(), disk_.output());
+  }
+
+  // Every entry to memory, on a new engine.
+  WalkResult WalkAll(int threads) const {
+    QovKVXArchive engine;
+    OpenWith(engine, threads);
+    return Walk(engine, indices_);
+  }
+
+  std::vector<int> IndicesOf(const std::vector<size_t>& positions) const {
+    std::vector<int> indices;
+    for (size_t position : positions) indices.push_back(indices_[position]);
+    return indices;
+  }
+
+  // The walk ended well and handed out these inputs whole, in this order, and no others.
+  void ExpectWhole(const WalkResult& walk, const std::vector<size_t>& positions,
+                   const std::string& what) const {
+    EXPECT_EQ(walk.ended, StatusCode::kOk) << what;
+    std::vector<EntryOutcome> expected;
+    for (size_t position : positions) {
+      const int index = indices_[position];
+      expected.emplace_back(index, StatusCode::kOk, BlockError::kNone);
+      const auto found = walk.bytes.find(index);
+      const Bytes bytes = found == walk.bytes.end() ? Bytes{} : found->second;
+      EXPECT_EQ(bytes, inputs_[position].data)
+          << inputs_[position].name << ", " << what << ", seed " << kSeed;
+    }
+    EXPECT_EQ(walk.outcomes, expected) << what;
   }
 
   std::vector<Input> inputs_ = Inputs();
+  std::vector<int> indices_;  // each input's index in the archive's directory
   ArchiveOnDisk disk_;
 };
 
@@ -148,6 +247,61 @@
             damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 3 + 4096), 0);
   disk_.Write(damaged);
   ExpectSameAsOneThread("zeroed run of bytes");
+}
+
+TEST_P(ParallelDecodingTest, ChosenEntriesComeInTheOrderAsked) {
+  // Forward with gaps, backwards (a solid stream starts again), a late entry alone.
+  const std::vector<std::vector<size_t>> orders = {
+      {kSmallText, kRandomData, kTextC},
+      {kTextC, kTextB, kEmptyEntry, kBigText},
+      {kTextB},
+  };
+  for (int threads : {1, 2, 4}) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      QovKVXArchive engine;
+      OpenWith(engine, threads);
+      ExpectWhole(Walk(engine, IndicesOf(orders[i])), orders[i],
+                  std::to_string(threads) + " threads, order " + std::to_string(i));
+    }
+  }
+}
+
+TEST_P(ParallelDecodingTest, WalksOnOneEngineGoOnAndStartAgain) {
+  // The second and third walk go on behind the one before; the fourth lies before them.
+  const std::vector<std::vector<size_t>> walks = {
+      {kSmallText, kBigText}, {kEmptyEntry, kTextB}, {kTextC}, {kRandomData}};
+  for (int threads : {1, 2, 4}) {
+    const std::string what = std::to_string(threads) + " threads";
+    QovKVXArchive engine;
+    OpenWith(engine, threads);
+    for (size_t i = 0; i < walks.size(); ++i) {
+      ExpectWhole(Walk(engine, IndicesOf(walks[i])), walks[i],
+                  what + ", walk " + std::to_string(i));
+    }
+    ExpectWhole(Walk(engine, indices_, IndicesOf({kBigText, kTextB})),
+                {kSmallText, kRandomData, kEmptyEntry, kTextC}, what + ", two entries skipped");
+  }
+}
+
+TEST_P(ParallelDecodingTest, StoppedWalkLeavesNothingToTheNext) {
+  for (int threads : {1, 2, 4}) {
+    const std::string what = std::to_string(threads) + " threads";
+    QovKVXArchive engine;
+    OpenWith(engine, threads);
+    StopAt stop(2 * 1048576);  // inside big.txt, with blocks of it still to come
+    const WalkResult stopped =
+        Walk(engine, IndicesOf({kSmallText, kBigText, kTextB}), {}, &stop);
+    EXPECT_EQ(stopped.ended, StatusCode::kCancelled) << what;
+    ASSERT_EQ(stopped.outcomes.size(), 2u) << what;
+    EXPECT_EQ(stopped.outcomes[0],
+              EntryOutcome(indices_[kSmallText], StatusCode::kOk, BlockError::kNone)) << what;
+    EXPECT_EQ(std::get<0>(stopped.outcomes[1]), indices_[kBigText]) << what;
+    EXPECT_EQ(std::get<1>(stopped.outcomes[1]), StatusCode::kCancelled) << what;
+
+    ExpectWhole(Walk(engine, indices_),
+                {kSmallText, kBigText, kRandomData, kEmptyEntry, kTextB, kTextC},
+                what + ", after the stop");
+  }
 }
 
 TEST_P(ParallelDecodingTest, CancelFromProgressEndsTheRun) {
